The About panel tests check a panel only while its board is still detected, or when nothing was ever detected. Extend them to what happens around that. A panel that is already open should keep its BIOS and chip lines after the chips are released, and a panel made afterwards should show none of them. Detecting several different boards in one test should leave nothing of an earlier board on the panel. A missing BIOS identification, hub or hardware monitor should blank its own line and leave the others filled. All existing checks must stay.

The parameterised test detects a board, builds a panel and compares the five lines, all while the `DetectedBoard` object is alive. The other end is the test without a driver, where `Support` holds its idle fields and every chip line is blank. Between these two states lie the transitions: a panel that outlives its chips, a panel made after a release, and a detection that follows another one. The checks do not reach these on purpose.

The first transition matters because the form's header promises that the value labels are filled once, at construction. If the panel kept pointers to the chips and read their names later, the present assertions would still pass, since the chips exist for as long as the panel does. To pin the promise down, the board has to go away while the panel stays, and the same lines have to be compared again.

The present code declares `detected` before `about`, both as locals, so the panel is always destroyed first. I need the opposite order for one test, so I hold the board in a `std::unique_ptr` and reset it while the panel is alive. That needs `<memory>`. Giving `DetectedBoard` a separate release method would also work, but then its destructor would have to know whether the release had already run, and the seam and scratch folder would stay in place.

Take any board whose row names a hub. Under the present test, `lblMCH` is compared once, against that hub's name and description, and then everything is torn down. Under the new test it is compared, the board is reset, and it is compared again against the same name and description. The label holds its own caption and hint text, so the second comparison should succeed for every board in the table.

The same test then makes a second panel, which must show an empty BIOS caption and four blank chip lines. This is the state the driverless test already describes, but reached from the other side, after a real detection. It should hold because the `DetectedBoard` destructor clears the BIOS identification and calls `ReleaseChips`, which probably leaves the chip pointers null; the destructor's purpose of letting the next detection start from nothing depends on that.

I never have two panels alive together. `AboutPanel` sets the global `InfoForm` in its constructor and nulls it in its destructor, so overlapping panels would leave the global wrong for the survivor. An inner scope around the first panel ends it before the second one starts, and no change to `AboutPanel` is needed. The second panel also gets a `ScratchFolder`, because the board's own folder is gone by then.

For consecutive boards I choose four presets by name and walk through them in a fixed order. The order is what gives the test its value: a board with a clock generator and a jumper-free controller, then one with neither, then one with a GPIO controller, then one with no voltage controller again. A leftover controller of either kind then lands on a board whose line must be blank. The parameterised cases may run in this way within one process, but that depends on how the runner starts them, and a test should not rely on it.

The third gap concerns single missing chips. Boards without a clock generator or a voltage controller exist among the presets, so those blank lines already appear next to filled ones. As far as I know every preset has both a hub and a hardware monitor, and a BIOS identification as well. Their blank lines are therefore covered only when everything else is blank too, and a panel that gave up at a missing hub would go unnoticed.

I do not want to invent a preset for this, because the presets describe boards and belong elsewhere. I also prefer not to run only some of the detection steps, since that would make the test depend on how the families rely on each other. Instead I detect a complete board and take one field of `Support` away while the panel is built. With `Support.Mch` null, the hub line must be blank, while the clock generator, monitor and voltage lines keep the values from the board's row.

The field has to come back before the board is released, or the chip would leak. A small guard object does this: it remembers the value, puts `T()` in its place and restores it in its destructor. `T()` is a null pointer for the chip pointers and an empty string for `BiosIdString`, so one template serves all three cases. Each guard lives in an inner scope, after `detected`, so it always restores first, even when an expectation fails.

These tests all compare the same five lines, so the comparison moves into one helper that takes the BIOS text and a `BoardCase`. The driverless test can use it too, with a case whose chip names are all empty. No check is lost there: `ExpectChip` turns an empty name into a blank caption, a blank hint and `ShowHint` off, which is what the loop over the four labels asks for today, and the BIOS line still has to keep its fixed hint.

`DetectedBoard` currently takes a preset name and a flag, and the flag is computed by the caller from `preset->gpioVoltage`. With three more places constructing boards, that expression would be repeated each time, and a wrong flag would probably show up as a missing voltage line with no obvious cause. I pass the `board::Preset` itself, so the constructor takes the name and decides about the GPIO keys. The keys, their values and the order of the detection steps do not change.

The tests that pick boards by name need both the preset and its row of expectations. A lookup over `kBoards` returns the row or null, and each test asserts that both exist, so a renamed preset fails with a clear message instead of a crash. Since the table now feeds two parameterised tests, the comment that speaks of one test needs correcting.

All of this stays within the test program. The cost is a second detection for each board in the table, plus five more boards in the two named tests, and the board's sleeps take no real time because the seam advances its clocks. What has to be checked when it runs is mainly the null state after `ReleaseChips`, since the blank panel after a release depends on it directly.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,7 +41,7 @@
     // scratch. The driver handle is set before ReadBiosIdString reads the ROM. The model is
     // derived before the GPIO keys, because the model names their section. The keys are written
     // before DetectVoltageControl runs.
-    DetectedBoard(const char* Preset, bool GpioSection) : board_(Preset) {
+    explicit DetectedBoard(const board::Preset& Preset) : board_(Preset.name) {
         SMBusHostKind = 0;
         SMBusBasePort = 0;
         Support.IsWinNT = true;
@@ -50,7 +51,8 @@
         Support.SMBusSemaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
         Support.ReadBiosIdString();
         Support.DeriveBoardModel();
-        if (GpioSection) {
+        // Only for a board with voltage pins wired: the others have no use for the keys.
+        if (Preset.gpioVoltage != nullptr) {
             for (const char* key : {"GPIOOverVolt", "GPIOOverVcore", "GPIOOverVdimm"})
                 WritePrivateProfileStringA(Support.BoardModel.c_str(), key, "1", ".\\qvpanel.ini");
         }
@@ -167,7 +169,7 @@
     const char* voltage;
 };
 
-// Each row becomes one instance of the parameterised test below. EveryPresetHasItsCase requires
+// Each row becomes one instance of each parameterised test below. EveryPresetHasItsCase requires
 // exactly one row per preset.
 const BoardCase kBoards[] = {
     {"cjw-865pe", "Intel 865PE MCH", "ICS950218", "IT8712F", "ATXP3"},
@@ -206,23 +208,75 @@
 
 class AboutOnBoard : public ::testing::TestWithParam<BoardCase> {};
 
-// The GPIO section is written only for presets that carry gpioVoltage. The panel is constructed
-// after the detection, so it reads the chips the detection left in Support.
+// What a panel shows when the manager holds no chip.
+const BoardCase kNoChips = {"no board", "", "", "", ""};
+
+// The row of a preset that a test picks by name, or null.
+const BoardCase* FindCase(const std::string& Preset) {
+    for (const BoardCase& c : kBoards)
+        if (Preset == c.preset) return &c;
+    return nullptr;
+}
+
+// All five value lines of a panel. The BIOS line keeps its hint even when its caption is empty.
+void ExpectLines(const AboutPanel& About, const std::string& BiosId, const BoardCase& Chips) {
+    ExpectLine(About->lblBIOSModel, BiosId, "Mainboard BIOS Version");
+    ExpectChip(About->lblMCH, Chips.hub);
+    ExpectChip(About->lblClkGen, Chips.clockGen);
+    ExpectChip(About->lblHWMonitor, Chips.monitor);
+    ExpectChip(About->lblOverClker, Chips.voltage);
+}
+
+// Empties one of the manager's fields and puts its value back at the end of the scope, so that
+// the board's release still finds the chip.
+template <class T>
+class HiddenField {
+public:
+    explicit HiddenField(T& Field) : field_(Field), found_(Field) { field_ = T(); }
+    ~HiddenField() { field_ = found_; }
+    HiddenField(const HiddenField&) = delete;
+    HiddenField& operator=(const HiddenField&) = delete;
+
+private:
+    T& field_;
+    T found_;
+};
+
+// The panel is constructed after the detection, so it reads the chips the detection left in
+// Support.
 TEST_P(AboutOnBoard, ShowsTheBiosAndTheChipsFound) {
     const BoardCase& c = GetParam();
     const board::Preset* preset = board::FindPreset(c.preset);
     ASSERT_NE(preset, nullptr);
     SCOPED_TRACE(preset->description);
-    DetectedBoard detected(c.preset, preset->gpioVoltage != nullptr);
+    DetectedBoard detected(*preset);
     AboutPanel about;
 
-    ExpectLine(about->lblBIOSModel, preset->biosId, "Mainboard BIOS Version");
-    ExpectChip(about->lblMCH, c.hub);
-    ExpectChip(about->lblClkGen, c.clockGen);
-    ExpectChip(about->lblHWMonitor, c.monitor);
-    ExpectChip(about->lblOverClker, c.voltage);
+    ExpectLines(about, preset->biosId, c);
     // The panel is only constructed and never shown.
     EXPECT_FALSE(about->IsOpen);
+}
+
+// The lines are filled once, at construction: a panel outlives the chips it names, and the next
+// panel shows nothing of them.
+TEST_P(AboutOnBoard, KeepsItsLinesOnceTheChipsAreReleased) {
+    const BoardCase& c = GetParam();
+    const board::Preset* preset = board::FindPreset(c.preset);
+    ASSERT_NE(preset, nullptr);
+    SCOPED_TRACE(preset->description);
+    std::unique_ptr<DetectedBoard> detected(new DetectedBoard(*preset));
+    {
+        AboutPanel about;
+        ExpectLines(about, preset->biosId, c);
+        detected.reset();
+        SCOPED_TRACE("after the release");
+        ExpectLines(about, preset->biosId, c);
+    }
+    // The board took its working directory with it.
+    ScratchFolder scratch;
+    AboutPanel next;
+    SCOPED_TRACE("the next panel");
+    ExpectLines(next, "", kNoChips);
 }
 
 // The generator makes each instance's name from its preset with '-' turned into '_', so
@@ -243,6 +297,54 @@
     for (const BoardCase& c : kBoards) EXPECT_TRUE(cases.insert(c.preset).second) << c.preset;
     for (uint32_t i = 0; i < board::PresetCount(); ++i)
         EXPECT_EQ(cases.count(board::PresetAt(i).name), 1u) << board::PresetAt(i).name;
+}
+
+// Boards detected one after the other in one process. The order puts a blank line where a chip
+// left over would show: a clock generator and a jumper-free controller, then neither, then a GPIO
+// controller, then no voltage controller.
+TEST(About, ShowsNothingOfTheBoardBefore) {
+    for (const char* name : {"cjw-865pe", "kwr-nforce2", "gic-865pe", "pxe-p4x266e"}) {
+        SCOPED_TRACE(name);
+        const BoardCase* c = FindCase(name);
+        ASSERT_NE(c, nullptr);
+        const board::Preset* preset = board::FindPreset(name);
+        ASSERT_NE(preset, nullptr);
+        DetectedBoard detected(*preset);
+        AboutPanel about;
+        ExpectLines(about, preset->biosId, *c);
+    }
+}
+
+// No preset lacks a BIOS identification, a hub or a monitor, so each is taken from the manager of
+// a board that has every chip. The other lines stay filled.
+TEST(About, AMissingPieceBlanksItsOwnLineOnly) {
+    const BoardCase* full = FindCase("cjw-865pe");
+    ASSERT_NE(full, nullptr);
+    const board::Preset* preset = board::FindPreset(full->preset);
+    ASSERT_NE(preset, nullptr);
+    DetectedBoard detected(*preset);
+    {
+        SCOPED_TRACE("no BIOS identification");
+        HiddenField<AnsiString> hidden(Support.BiosIdString);
+        AboutPanel about;
+        ExpectLines(about, "", *full);
+    }
+    {
+        SCOPED_TRACE("no hub");
+        HiddenField<PciMchIo*> hidden(Support.Mch);
+        BoardCase expected = *full;
+        expected.hub = "";
+        AboutPanel about;
+        ExpectLines(about, preset->biosId, expected);
+    }
+    {
+        SCOPED_TRACE("no monitor");
+        HiddenField<ISAHwMonitorIo*> hidden(Support.HwMonitor);
+        BoardCase expected = *full;
+        expected.monitor = "";
+        AboutPanel about;
+        ExpectLines(about, preset->biosId, expected);
+    }
 }
 
 // Without the driver the manager found nothing: the BIOS line keeps only its hint, and the fixed
@@ -281,11 +383,7 @@
     // is wider than Label1's 93.
     EXPECT_GT(about->Label6->Width(), about->Label1->Width());
 
-    ExpectLine(about->lblBIOSModel, "", "Mainboard BIOS Version");
-    for (TLabel* line :
-         {about->lblMCH, about->lblHWMonitor, about->lblClkGen, about->lblOverClker}) {
-        ExpectLine(line, "", "");
-    }
+    ExpectLines(about, "", kNoChips);
     // The client area is 259 by 200 and the form is disabled.
     EXPECT_EQ(about->ClientWidth(), 259);
     EXPECT_EQ(about->ClientHeight(), 200);
